A school whose cell texts agreed with its lessons in neither form when read is saved with those texts as read, until something they are computed from changes. Some changes are missed today because they leave the computed texts the same. Examples are another number of periods or days whose margin was already empty, a lesson taken from under a later one in the same cell, or a class with stale texts replaced by an empty one. The file then keeps outdated texts after a real change. Such changes should make saving compute the texts as the subject alone. An unchanged school, or one changed and put back, must still save its texts as read.

The rule for texts that agree with the lessons in neither form is stated above `cellTextsToSave`: they are written back as read while everything they are computed from is as it was when read, and computed as the subject alone once anything of it changed. The comment names a lesson, a name a cell shows, a class and the calendar. The code that decides this does not look at any of those things directly, and that is the weakness I want to fix.

Today `sources` takes two lists of grids, the subject form and the subject-and-teacher form, and joins their texts, each behind a four-byte length. `settleCellTexts` stores that string in `sourcesWhenRead`, and `cellTextsToSave` compares it with a fresh one. So the record is made of the results of the computation, not of its inputs. Two different inputs that give the same results look like no change at all.

The calendar is the simplest case. Its only effect on the texts is which cells are emptied before the lessons are written, namely its own cells and one row and one column beyond. Take one class in a calendar of 6 periods by 5 days, with 数学 placed at period 2, day 3, while the text read has 数学 at period 1, day 1 and nothing else. Neither form agrees, so the state is as read. If the school goes to 5 periods, emptying stops at row 6 instead of row 7. Row 7 was empty in the file anyway, so both computed grids are identical to before.

Under the present lines the two strings are therefore equal, and the file keeps 数学 at period 1, day 1, where no lesson stands. With the new lines the record starts with the numbers 6 and 5 when read and with 5 and 5 when saving. They differ, so the grid is computed in `state.form`, which `settleCellTexts` leaves at the subject alone in this branch, and 数学 is saved at period 2, day 3.

The second case is a cell with two lessons of one class. The later one in teacher and item order overwrites the earlier one, so only the later one reaches either grid. If the earlier lesson is unplaced or its allocation deleted, both grids stay the same and the present record sees nothing. The same holds if its subject is renamed. This is a plausible state, because the school's rules allow several teachers to be taught together in one class at once.

The third case concerns the class list. The grids are emptied within the calendar before the lessons are written, so a class without lessons contributes empty texts there whatever its stale texts were. If such a class is deleted and a fresh empty one takes its place, the computed grids can match exactly, although the texts the classes carry have changed.

I considered simply adding the calendar's two numbers to the present string. That would fix the first case and leave the other two. I also considered storing a plain list of all lessons in scan order. That goes too far the other way: reordering two teachers whose lessons share no cell would count as a change, although it can never alter a text. The right unit is the cell, with the names of the lessons written into it in the order they are written.

So the new `sources` takes the school itself. For each class and each cell it starts from the text the class was read with, then appends the subject and teacher name of each lesson written there, covered ones included. The calendar's `periodsPerDay` and `daysPerWeek` go in front. I leave `morningPeriods` out because it only shapes the presentation and changes no text. Whenever the old string would have changed, the new one changes too, since these inputs determine both computed forms completely.

To find which lessons go where, `sources` needs the same scan that `classCellTexts` does: look up the class by name, skip positions outside the grid, and follow every class that shares the name. A second copy of that loop could drift from the first, and the record would then stop describing the computation. I therefore turn the loop into a template, `putLessons`, which receives one callable that makes the text of an item and another that puts it into a cell. `classCellTexts` assigns the text, while `sources` appends the names. The text is still made once per item, not once per position.

The record has to be unambiguous. The subject and the teacher name each stand behind their own length, so moving characters from one name to the other cannot give the same bytes. Each cell's whole record again stands behind its length, so names cannot slip into the next cell. I split the present length-writing loop into `appendNumber` and `appendText`, because the calendar's numbers need the first and the names need the second. Converting the calendar's values to `uint32_t` is well defined even for a negative value, and distinct values stay distinct.

Some changes must still leave the texts as read. A lesson moved away and then back gives the same names in the same cells, even if it returns to another entry of `positions`, because the record does not mention entries. An unplaced lesson or one beyond the grid writes no text, so it does not count. Renaming a class together with its items does not count either, since the class name appears in none of its own cells. The comment above `cellTextsToSave` should name the inputs in these exact terms.

`cellTextsToSave` becomes shorter as a result. It no longer needs both forms just to decide, so a single condition covers a state that is not as read and a record that differs, and both lead to `classCellTexts(school, state.form)`. `settleCellTexts` still computes both forms, because it compares the classes' texts with each, but it builds the record only in the branch that needs it.

Callers keep their signatures, and `classCellTexts` gives the same texts as before, so the pages are unaffected. `sourcesWhenRead` remains a string that this code both fills and compares. Its bytes have a new layout, which probably matters to nothing else, because it describes the state of a school in memory; it is still worth checking that no other code reads it.

Tests should pin down the calendar example above, including a return to 6 periods, which must save the texts as read again. They should also cover two lessons in one cell where the covered one is taken away, and a class with stale texts and no lessons replaced by an empty class while another class keeps stale texts. On the other side, an unchanged school, a lesson moved and moved back, and a change of `morningPeriods` alone should all save exactly what was read.

@@ -35,20 +35,18 @@
     return true;
 }
 
-// Everything the texts are computed from, as the texts of both forms, each
-// text behind its length so that no two different states read the same.
-std::string sources(const std::vector<CellTextGrid>& subjects, const std::vector<CellTextGrid>& teachers)
+// Four bytes, the lowest first.
+void appendNumber(std::string& out, uint32_t number)
 {
-    std::string out;
-    for (const auto* form : { &subjects, &teachers })
-        for (const CellTextGrid& grid : *form)
-            for (const std::string& text : grid) {
-                const auto length = static_cast<uint32_t>(text.size());
-                for (int shift = 0; shift < 32; shift += 8)
-                    out += static_cast<char>((length >> shift) & 0xFF);
-                out += text;
-            }
-    return out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((number >> shift) & 0xFF);
+}
+
+// The text behind its length, so that texts in a row can be told apart.
+void appendText(std::string& out, std::string_view text)
+{
+    appendNumber(out, static_cast<uint32_t>(text.size()));
+    out += text;
 }
 
 } // namespace
@@ -63,15 +61,15 @@
     return text;
 }
 
-std::vector<CellTextGrid> classCellTexts(const School& school, CellTextForm form)
+namespace {
+
+// Puts textOf(teacher, item) into the cell of every placed lesson within the
+// grid, in teacher order then item order, by put(cell, text). texts holds one
+// grid per class, in class order.
+template <typename TextOf, typename Put>
+void putLessons(const School& school, std::vector<CellTextGrid>& texts, TextOf textOf, Put put)
 {
     const auto& classes = school.classList;
-    std::vector<CellTextGrid> texts;
-    texts.reserve(classes.size());
-    for (const auto& schoolClass : classes) {
-        texts.push_back(schoolClass->cellTexts);
-        emptyCalendarCells(texts.back(), school.calendar);
-    }
     // The first class of each name, and from each class the next of its name.
     std::unordered_map<std::string_view, size_t> firstOfName;
     std::vector<size_t> nextOfName(classes.size(), kNone);
@@ -87,18 +85,65 @@
             const auto found = firstOfName.find(item->className);
             if (found == firstOfName.end())
                 continue;
-            const std::string text = form == CellTextForm::SubjectsAndTeachers
-                ? lessonText(item->subjectName, teacher->name)
-                : item->subjectName;
+            const std::string text = textOf(*teacher, *item);
             for (const Position& position : item->positions) {
                 // The grid holds 9 periods by 7 days; nothing else can be written.
                 if (!isGridSlot(position.period, position.day))
                     continue;
                 for (size_t i = found->second; i != kNone; i = nextOfName[i])
-                    textAt(texts[i], position.period, position.day) = text;
+                    put(textAt(texts[i], position.period, position.day), text);
             }
         }
     }
+}
+
+// Everything the texts are computed from: the calendar's periods and days,
+// then for each cell of each class the text it was read with and the names of
+// every lesson written there, those a later lesson covers included.
+std::string sources(const School& school)
+{
+    std::vector<CellTextGrid> cells;
+    cells.reserve(school.classList.size());
+    for (const auto& schoolClass : school.classList) {
+        CellTextGrid& grid = cells.emplace_back();
+        for (size_t i = 0; i < grid.size(); ++i)
+            appendText(grid[i], schoolClass->cellTexts[i]);
+    }
+    putLessons(
+        school, cells,
+        [](const CCObTeacher& teacher, const CCourseItem& item) {
+            std::string names;
+            appendText(names, item.subjectName);
+            appendText(names, teacher.name);
+            return names;
+        },
+        [](std::string& cell, const std::string& names) { cell += names; });
+    std::string out;
+    appendNumber(out, static_cast<uint32_t>(school.calendar.periodsPerDay));
+    appendNumber(out, static_cast<uint32_t>(school.calendar.daysPerWeek));
+    for (const CellTextGrid& grid : cells)
+        for (const std::string& cell : grid)
+            appendText(out, cell);
+    return out;
+}
+
+} // namespace
+
+std::vector<CellTextGrid> classCellTexts(const School& school, CellTextForm form)
+{
+    std::vector<CellTextGrid> texts;
+    texts.reserve(school.classList.size());
+    for (const auto& schoolClass : school.classList) {
+        texts.push_back(schoolClass->cellTexts);
+        emptyCalendarCells(texts.back(), school.calendar);
+    }
+    putLessons(
+        school, texts,
+        [form](const CCObTeacher& teacher, const CCourseItem& item) -> std::string {
+            return form == CellTextForm::SubjectsAndTeachers ? lessonText(item.subjectName, teacher.name)
+                                                             : item.subjectName;
+        },
+        [](std::string& cell, const std::string& text) { cell = text; });
     return texts;
 }
 
@@ -113,7 +158,7 @@
         state.form = CellTextForm::SubjectsAndTeachers;
     else {
         state.asRead = true;
-        state.sourcesWhenRead = sources(subjects, teachers);
+        state.sourcesWhenRead = sources(school);
     }
     school.cellTextState = std::move(state);
 }
@@ -130,17 +175,15 @@
 //   were last drawn, by the command line or another program) are written back
 //   as read while everything they are computed from is as it was when read,
 //   so such a file saves back byte for byte; once anything of it changed
-//   (a lesson, a name a cell shows, a class, the calendar), they are computed
-//   as the subject alone.
+//   (a lesson in the grid, one that a later lesson covers too, a name a cell
+//   shows, the texts the classes were read with, the calendar's periods or
+//   days), they are computed as the subject alone, even where the computed
+//   texts come out as before.
 std::vector<CellTextGrid> cellTextsToSave(const School& school)
 {
     const CellTextState& state = school.cellTextState;
-    if (!state.asRead)
+    if (!state.asRead || sources(school) != state.sourcesWhenRead)
         return classCellTexts(school, state.form);
-    std::vector<CellTextGrid> subjects = classCellTexts(school, CellTextForm::Subjects);
-    std::vector<CellTextGrid> teachers = classCellTexts(school, CellTextForm::SubjectsAndTeachers);
-    if (sources(subjects, teachers) != state.sourcesWhenRead)
-        return state.form == CellTextForm::Subjects ? subjects : teachers;
     std::vector<CellTextGrid> asRead;
     asRead.reserve(school.classList.size());
     for (const auto& schoolClass : school.classList)
